The tests of the scoped history change mostly judge a scope by the final probe values and the step count. They do not show that the recorded handlers did the restoring, and some endings of a scope are not covered. Please make them confirm that undo, redo and rollback run the probes' own handlers. Also cover a failed command that follows an undo, an outer scope left uncommitted around committed inner commands, and commands run while an exception is already unwinding. These are the cases where a mistake would silently lose or keep a user's changes.

The tests compare final probe values and step counts. That catches gross mistakes, but the values say little about how they came about. A history step stores old and new values and relies on handlers to put them back, so I want the tests to observe the handlers as well as the numbers they leave behind.

The test of a scope that carries a target and handler shows the weakness best. It calls `Undo`, then `Redo`, and only then expects `A` to be 9. Nothing is checked between the two calls. If `Undo` merely moved the position in the log without calling the handler, `Redo` could still restore 9 and the test would pass. Checking for the value 0 after the undo would not help much, because the scope's `SetValue` records a change without moving the probe, so `A` is already at 0 at that point.

The probe class already offers what I need. Its constructor takes an optional journal, and each handler call is appended to it as owner label, target label and mode. The fixture constructs both probes without a journal, so this information is thrown away today. Giving both probes one shared `QStringList` is cheaper and clearer than installing hooks through `OnEvent`, which would also put test code in the path of the restore.

I do not want to compare the whole journal with a fixed list. A step with two targets and two handlers calls each handler for each target, so cross entries such as the handler of `A` called with target `B` appear as well. Their order is a detail of the history, not of the scope. The new helper `OwnRuns` therefore counts one kind of entry: a probe's handler called for that same probe in a given mode. That is the call that restores the value, since the probe ignores other targets when it restores.

For the committed command this gives concrete numbers. Directly after the command the journal must be empty, because recording a step on an empty log runs no handler. After one `Undo` and one `Redo`, `OwnRuns` must return 1 for `hnmUndo` and 1 for `hnmRedo`, for `A` and for `B`. The existing expectations of 0 after the undo and 5 after the redo stay beside these counts, so both the route and the result are pinned.

The failure loop needs the journal cleared at the start of each pass, otherwise the second pass would count the handler calls of the first. With both probes at 1, the failing command tries to set 2 and both must read 1 afterwards. The failing `Command` probably changes `A` before it throws and would change `B` only later, so `A` joins the step and `B` does not. One undo call for `A` and none for `B` expresses exactly that, and it holds whether or not the command committed before the failure.

That loop also checks that no note is open and that the reference count is zero, while the forgotten scope right after it checks just `A` and the step count. A scope that restored the value but stayed open would slip through there. I put the five checks that describe a finished scope into one helper, `ExpectClosed`: both probe values, the step count, no active note and a zero reference count. The loop keeps its separate check on `Index`, and the forgotten scope now gets the full set, with 1, 1 and 1 expected.

The next case is a failure after an undo. The history's header says that undone steps are discarded when a new step cuts the redo branch, and that an invalid step is undone and freed instead of being added. So a failed command should leave the redo branch alone. With `Command(1, false)`, `Command(2, false)` and one `Undo`, the probes are at 1, the log holds 2 steps and the index is 1. After a failing `Command(3, true)` all of that must still hold, and `Redo` must bring both probes to 2. If the failure cut the branch, the count would be 1 and the user would lose work to a command that never took effect.

The third gap concerns nesting in the opposite direction from the present test. There, an inner failure does not decide for an outer scope that commits. The reverse also matters: two inner commands commit, but the outer scope never does. Inside the outer scope `B` reaches 2, and once that scope closes both probes must be back at 0 with an empty log. This also relies on the step keeping the value from before its first change, because an undo to the value before the second command would leave 1.

The last case is the subtle one. The scope remembers how many exceptions are in flight when it is constructed and treats only a higher number at destruction as a failure. A simpler implementation could ask whether any exception is in flight at all. That version would wrongly take back a good command that runs from a destructor during unwinding, and a test that never opens a scope during unwinding cannot tell the two apart.

To reach that state I use a small local struct whose destructor calls a `std::function`, and a lambda that creates it and then throws `std::logic_error`. While that exception unwinds, the cleanup runs `Command(4, false)`, which must stay, and then `Command(5, true)`, which must be taken back even though its scope also started with an exception in flight. The expected end is 4, 4 and one step. With the simpler check the first command would vanish, leaving both probes at 0 and no step.

The nested failure inside the destructor is legal because `EXPECT_THROW` catches it before it can leave the destructor. An exception that escaped would end the program. I use `std::logic_error` for the outer exception so that it cannot be confused with the `std::runtime_error` thrown by `Command`. The struct needs `std::function`, so the file includes `<functional>` directly instead of depending on another header for it.

The declaration order in the fixture matters now. Members are destroyed in reverse order, and each probe asks the history to forget it when it dies, which may still run handlers of the other probe. The journal is therefore declared before the history and the probes, so it outlives everything that may write to it. The probes hold a plain pointer to it, and a later declaration would risk a write to a destroyed list.

I leave out a few things on purpose. I do not check the `hnmDestroy` calls, because releasing a step is the history's job and not a property of the scope. I also do not check the full order of handler calls, for the reason given above. The description at the top of the file has to mention the journal and the shared check, since both become part of how these tests are read.

@@ -2,8 +2,9 @@
  * Tests the scoped history change: a committed command becomes one undoable step, and a failure or
  * a missing commit takes every change back. Nested scopes fold into the outermost, a scope opened
  * while history is off leaves an outer change alone, and a scope can carry a target with its
- * handler. The fixture owns one enabled history and two probes recorded in it. `Command` changes
- * both probes inside one scope.
+ * handler. The fixture owns one enabled history and two probes recorded in it, and the probes write
+ * every handler call to a shared journal. `Command` changes both probes inside one scope, and
+ * `ExpectClosed` checks what a finished scope leaves behind.
  */
 #include "TGR32_HistoryChange.h"
 #include "TGR32_History.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,9 +38,29 @@
         change.Commit();
     }
 
+    // Checks the probes and the log, and that no change is left open.
+    void ExpectClosed(int64_t AValueA, int64_t AValueB, int ACount)
+    {
+        EXPECT_EQ(A.Value(), AValueA);
+        EXPECT_EQ(B.Value(), AValueB);
+        EXPECT_EQ(History.Count(), ACount);
+        EXPECT_EQ(History.ActiveNote(), nullptr);
+        EXPECT_EQ(History.ActiveRef(), 0);
+    }
+
+    // How often the probe's handler was called for that same probe in the given mode.
+    int OwnRuns(const TProbe& AProbe, TGR32_HistoryNoteMode AMode) const
+    {
+        const QString entry = AProbe.Label() + QLatin1Char(':') + AProbe.Label() + QLatin1Char(':') +
+                              HistoryNoteModeName(AMode);
+        return int(Journal.count(entry));
+    }
+
+    // Declared first: handlers may still write to it while the probes and the history are destroyed.
+    QStringList Journal;
     TGR32_History History;
-    TProbe A{History, QStringLiteral("a")};
-    TProbe B{History, QStringLiteral("b")};
+    TProbe A{History, QStringLiteral("a"), &Journal};
+    TProbe B{History, QStringLiteral("b"), &Journal};
 };
 
 TEST_F(HistoryChangeTest, ACommittedCommandIsOneStep)
@@ -47,12 +69,18 @@
     ASSERT_EQ(History.Count(), 1);
     // One step holds both probes as its two targets.
     EXPECT_EQ(History.Note(0)->TargetCount(), 2);
+    // Recording runs no handler.
+    EXPECT_TRUE(Journal.isEmpty());
     History.Undo();
     EXPECT_EQ(A.Value(), 0);
     EXPECT_EQ(B.Value(), 0);
     History.Redo();
     EXPECT_EQ(A.Value(), 5);
     EXPECT_EQ(B.Value(), 5);
+    for (const TProbe* probe : {&A, &B}) {
+        EXPECT_EQ(OwnRuns(*probe, hnmUndo), 1);
+        EXPECT_EQ(OwnRuns(*probe, hnmRedo), 1);
+    }
 }
 
 TEST_F(HistoryChangeTest, AFailedCommandLeavesNoStepAndNoPartialChange)
@@ -62,20 +90,32 @@
     // zero reference count. This holds even when the command committed before throwing.
     for (const bool commitFirst : {false, true}) {
         SCOPED_TRACE(commitFirst ? "committed before the failure" : "never committed");
+        Journal.clear();
         EXPECT_THROW(Command(2, true, commitFirst), std::runtime_error);
-        EXPECT_EQ(A.Value(), 1);
-        EXPECT_EQ(B.Value(), 1);
-        EXPECT_EQ(History.Count(), 1);
+        ExpectClosed(1, 1, 1);
         EXPECT_EQ(History.Index(), 1);
-        EXPECT_EQ(History.ActiveNote(), nullptr);
-        EXPECT_EQ(History.ActiveRef(), 0);
+        // `B` never joined the failed step, so only the handler of `A` puts a value back.
+        EXPECT_EQ(OwnRuns(A, hnmUndo), 1);
+        EXPECT_EQ(OwnRuns(B, hnmUndo), 0);
     }
     {
         TGR32_HistoryChange forgotten(History); // no exception, no commit: still taken back
         A.SetValue(3);
     }
-    EXPECT_EQ(A.Value(), 1);
-    EXPECT_EQ(History.Count(), 1);
+    ExpectClosed(1, 1, 1);
+}
+
+TEST_F(HistoryChangeTest, AFailedCommandKeepsTheRedoBranch)
+{
+    Command(1, false);
+    Command(2, false);
+    History.Undo();
+    // The failed step never reaches the log, so the undone step can still be redone.
+    EXPECT_THROW(Command(3, true), std::runtime_error);
+    ExpectClosed(1, 1, 2);
+    EXPECT_EQ(History.Index(), 1);
+    History.Redo();
+    ExpectClosed(2, 2, 2);
 }
 
 TEST_F(HistoryChangeTest, NestedScopesGroupIntoTheOutermost)
@@ -101,6 +141,37 @@
     EXPECT_EQ(B.Value(), 0);
 }
 
+TEST_F(HistoryChangeTest, AnUncommittedOuterScopeTakesCommittedInnerOnesBack)
+{
+    {
+        TGR32_HistoryChange outer(History);
+        Command(1, false);
+        Command(2, false);
+        EXPECT_EQ(B.Value(), 2);
+    }
+    // Both inner commands committed, but the outermost scope decides for the whole step.
+    ExpectClosed(0, 0, 0);
+}
+
+TEST_F(HistoryChangeTest, ACommandRunDuringUnwindingIsJudgedOnItsOwn)
+{
+    struct TCleanup {
+        std::function<void()> Work;
+        ~TCleanup() { Work(); }
+    };
+    const auto interrupted = [this] {
+        const TCleanup cleanup{[this] {
+            // The exception already in flight does not count against the first command, and it does
+            // not hide the failure of the second.
+            Command(4, false);
+            EXPECT_THROW(Command(5, true), std::runtime_error);
+        }};
+        throw std::logic_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::logic_error);
+    ExpectClosed(4, 4, 1);
+}
+
 TEST_F(HistoryChangeTest, AScopeOpenedWhileOffClosesNothing)
 {
     // An outer change is opened while history is enabled. The scope below is built after
@@ -135,8 +206,12 @@
         change.Commit();
     }
     ASSERT_EQ(History.Count(), 1);
-    History.Undo();
+    EXPECT_EQ(History.Note(0)->EventCount(), 1);
+    History.Undo();
+    // `A` was never moved from 0, so only the journal shows that the undo reached the handler.
+    EXPECT_EQ(OwnRuns(A, hnmUndo), 1);
     History.Redo();
+    EXPECT_EQ(OwnRuns(A, hnmRedo), 1);
     EXPECT_EQ(A.Value(), 9);
 }
 
